When a user may write the database but not read and write another account's journal beside it, the message advises giving the file the database's group. That is not always enough. The journal may already have that group with permissions that keep the group out, the user may not belong to the group, or the journal may be the user's own file with too few permissions. The user then follows the advice and meets the same failure. In those cases the message should also say what is still missing and name the command for it. Where changing the group suffices, the text should stay as it is.

`unwritable` answers two questions with one test. It returns an empty string when this process may not read and write the database, or when it may read and write the journal. Otherwise it returns one fixed sentence, whose only inputs are the names, the journal's account and group, and the database's group and folder. The sentence ends by advising `chgrp` to the database's group, and nothing in the function checks whether that change would let this process in.

The kernel's answer depends on more than the group. The owner of a file is judged by the owner's bits, a member of its group by the group's bits, and everyone else by the others' bits. So `chgrp` helps when this process belongs to the database's group and the journal's group bits allow both reading and writing. It does nothing if those bits are short, if the process is not in the group, or if the journal is its own file.

Take a journal of uid 1001, group `datos`, mode 0640, beside a database whose group is also `datos`, and a process of uid 1002 that is in `datos` and may write the database. Today the sentence tells it to run `chgrp datos`, which changes nothing because the group is already that one. With the new lines the same sentence is followed by another, saying that the file's permissions do not let its group read and write it, with `chmod g+w` as the command. Only `w` appears, because 0640 already lets the group read.

Now take mode 0660 and group `usuarios`, with the same process and database. Here the advice is right: once the group is `datos`, the group bits let the process in. The new helper returns an empty string in this case, so the message is the one given today. I want that to hold exactly, since the present text is correct there.

I could compare `file.st_gid` with `writers.group()` and pick a different sentence when they are equal. That catches the first example, but it misses a journal of another group with mode 0640, where both the group and the bits must change, and it says nothing about membership. The better question is hypothetical: would this process be let in if the file had the database's group? `FileWriters::ofMode` builds the writers for an owner, a group and a mode, and `thisProcess` answers for the real credentials, so I can ask it without repeating the permission rules here.

The helper `alsoNeeded` asks that question first and stops if the answer is yes. If the journal belongs to the effective account, the group plays no part, so it names the missing owner's bits. Otherwise it reports missing group bits, and then asks again with both group bits set. If the process is still refused, it cannot be in the group, because neither the owner's bits nor the group's explain the refusal any more. For a journal of mode 0600 and a process outside `datos`, both sentences appear, because both things are needed.

Membership is a matter of the running process and not only of the system's lists. Somebody added to the group a moment ago still runs with the old groups until a new session starts. The sentence therefore speaks of this session and tells the user to start it again after `usermod`. It uses `FileNames::accountName` on the effective account, so the command names the account that the check was made for.

I add to the existing sentence and do not replace its advice. The `chgrp` part still applies when the group differs as well, and it does no harm when the group already matches. This also keeps the whole present text as the beginning of the result for anything that looks for it. The guard that calls `unwritable` takes the result as its reason, so a longer string needs nothing from it. The addition is joined after `arg` has run, so a percent sign in a file name cannot be taken for a placeholder.

Access lists are the limit of this approach. `ofMode` describes a file without a list, while `journalWriters` may carry one. If the mode alone would let the process in but an entry of the list keeps it out, the helper stays silent and the message is the current one. I prefer that to guessing at a list that the status does not contain, and the helper's comment says so. The combination of read and write is now needed in two functions, so it becomes the constant `readAndWrite`.

A test can build these cases with `ofMode` and a filled `struct stat`, without real files of other accounts. It should pin down that a journal needing only the group yields no additional sentence, that a group-readable journal yields `chmod g+w` and one of mode 0600 yields `chmod g+rw`, and that a group the process lacks yields the `usermod` sentence. A journal of its own with mode 0400 should give `chmod u+w`. The tests must not run as root, because root is always let in and the result is then empty.

@@ -2,7 +2,8 @@
  * Builds the Spanish sentences that say why a file beside an SQLite database, or what stands at
  * the database's name, is not used, judged only from the database's writers and the file's status.
  * `refusal` checks the file's owner first and then its kind and link count; `unwritable` covers a
- * writer of the database that may not read and write another writer's journal. `notARegularFile`
+ * writer of the database that may not read and write another writer's journal, and adds what that
+ * file still needs where taking the database's group is not enough. `notARegularFile`
  * names the kind of a mode and is shared by `refusal` and `notADatabaseFile`. Each refusal ends by
  * naming who may remove the file, from its owner and the database's folder.
  */
@@ -19,11 +20,54 @@
 
 namespace {
 
+// What SQLite does with a database and with its journals, asked together of their writers.
+constexpr unsigned readAndWrite = FileWriters::Read | FileWriters::Write;
+
 // Whether the account of a file beside the database may write the database: this process by
 // its own credentials, whatever the system's lists say of its account, another by those lists.
 bool ownerWrites(const FileWriters& writers, uid_t owner)
 {
     return owner == ::geteuid() ? writers.thisProcess() : writers.account(owner);
+}
+
+// The chmod that gives `who` ("u" or "g") the permissions it lacks, of reading and writing.
+QString chmodFor(const QString& who, bool reads, bool writes)
+{
+    return QStringLiteral("chmod %1+%2%3")
+        .arg(who, reads ? QString() : QStringLiteral("r"),
+            writes ? QString() : QStringLiteral("w"));
+}
+
+// What the journal with the status `file` needs, besides the group of the database, for this
+// process to read and write it: sentences that follow the advice of `unwritable`, each after a
+// space, or empty when the group is enough. Told by the mode alone: where only an entry of the
+// file's access list keeps this process out, it is empty too.
+QString alsoNeeded(const FileWriters& writers, const QString& journal, const struct stat& file)
+{
+    const mode_t groupBits = S_IRGRP | S_IWGRP;
+    if (FileWriters::ofMode(file.st_uid, writers.group(), file.st_mode).thisProcess(readAndWrite))
+        return QString();
+    // The owner is judged by the owner's bits, whatever the group.
+    if (file.st_uid == ::geteuid())
+        return QStringLiteral(" Además, \"%1\" es de este mismo usuario y no basta con cambiar su "
+                              "grupo: dé a su dueño los permisos que faltan (%2).")
+            .arg(journal,
+                chmodFor(QStringLiteral("u"), file.st_mode & S_IRUSR, file.st_mode & S_IWUSR));
+    QString needed;
+    if ((file.st_mode & groupBits) != groupBits)
+        needed += QStringLiteral(" Además, los permisos de \"%1\" no dejan a su grupo leerlo y "
+                                 "escribirlo: dé a ese grupo los que faltan (%2).")
+                      .arg(journal,
+                          chmodFor(QStringLiteral("g"), file.st_mode & S_IRGRP,
+                              file.st_mode & S_IWGRP));
+    // Refused even with the group's bits set: this process is not in the group.
+    if (!FileWriters::ofMode(file.st_uid, writers.group(), file.st_mode | groupBits)
+             .thisProcess(readAndWrite))
+        needed += QStringLiteral(" Este usuario, además, no está en el grupo %1 en esta sesión: "
+                                 "añádalo a él (usermod -aG %1 %2) y vuelva a iniciarla.")
+                      .arg(FileNames::groupName(writers.group()),
+                          FileNames::accountName(::geteuid()));
+    return needed;
 }
 
 // Who may remove a file of `owner`, asked of FileNames for the folder that holds the database,
@@ -64,11 +108,11 @@
 QString unwritable(const FileWriters& writers, const FileWriters& journalWriters,
     const QString& database, const QString& journal, const struct stat& file)
 {
-    const unsigned uses = FileWriters::Read | FileWriters::Write;
     // Empty when this process may not both read and write the database, since it then only reads
     // it, or when it may read and write the journal.
-    if (!writers.thisProcess(uses) || journalWriters.thisProcess(uses))
+    if (!writers.thisProcess(readAndWrite) || journalWriters.thisProcess(readAndWrite))
         return QString();
+    // The advice on the group always stands; `alsoNeeded` adds what the group does not solve.
     return QStringLiteral(
         "No se puede escribir en la base de datos \"%1\": a su lado está \"%2\", "
         "de %3 y del grupo %4, que este usuario no puede leer y escribir. Para que "
@@ -77,7 +121,8 @@
         "base (chgrp %5).")
         .arg(database, journal, FileNames::accountName(file.st_uid),
             FileNames::groupName(file.st_gid), FileNames::groupName(writers.group()),
-            QFileInfo(database).absolutePath());
+            QFileInfo(database).absolutePath())
+        + alsoNeeded(writers, journal, file);
 }
 
 QString notARegularFile(mode_t mode)
